The fuzz target drives `ASCIIFile` only as a reader, so nothing in it notices when a writing operation produces a line that the matching reading operation does not accept or reads as another value. I want some inputs to write a sequence of lines and then read them back in the same order, in tab mode and without it. Truth values, shorts, ints, texts with a line break and titles should each come back as they were written, and the run should abort if one does not. This matters because data files have to survive being saved and loaded. Inputs that do not ask for this should be treated as before.

The target has two checks, and `LLVMFuzzerTestOneInput` chooses between them with `input.isFile`. Both treat the rest of the input as the bytes of a data file and let the operations read it. That exercises the parser with hostile input, but it says nothing about the other half of `ASCIIFile`. If `PutInt` wrote a form that `GetInt` rejected, or if the separator of tab mode confused a reader, this target would go on succeeding.

The strongest property that the writing operations offer is the round trip: a value that was written under a key must be read back under the same key. I prefer this to comparing the written bytes with an expected text. A comparison would repeat the formatting rules in the fuzz target, and it would fail on harmless differences such as the kind of line ending. The round trip rests only on what the class promises to its callers.

The input needs a way to ask for the new check. The first byte already selects modes, with bit 1 for `tabs` and bit 2 for `isFile`, so bit 4 is the natural next one. An input without that bit is dispatched exactly as today. An input that has it by accident changes from a reading check to the writing check, even if bit 2 is set too. Any stored corpus therefore shifts a little, which I accept, because the fuzzer can clear the bit again with a single mutation. The alternative of running the writing check for every input would slow down all reading runs.

I want one description of each line, used for both directions. If writing and reading were two separate switches, they could drift apart, and a mismatch would look like a defect of the class. So each helper receives `isWriter` and either writes its value or reads and compares it. `CheckWriter` goes through the operations twice over the same `std::stringstream`, first with a writer and then with a reader, and it derives the same numbers from `input.content` in both passes. No list of expected values has to be stored.

Each operation takes up to four bytes of the content as one number, with the first byte as the highest. When the content runs out, fewer bytes or none are used, and the number is then small or 0. Short inputs thus remain useful, and the number of lines depends on the operations alone. Four bytes reach the whole range of `int`, including both ends, and a short or a truth value takes the low bits of the same number.

The value of the comparison depends on the variable that receives the result. `GetShort` and `GetInt` leave it unchanged if there is no number, so a variable that started with the expected value would hide a reader that returns 1 without storing anything. `Carry` therefore starts `found` with the complement of the value, which always differs from it. It requires both the answer of the operation and the equality. On the writing side each helper checks `GetError` after its line, so a failed write stops at the operation that caused it.

Texts need more care, because not every text survives by design. A "^" is not escaped, so arbitrary bytes would produce false alarms. What the class does promise is that a control character other than TAB is encoded, and the most interesting one is the line break, since an unencoded one would split the line and shift everything after it. The text is therefore the number, an LF and the number again. It is read with `dropTabs` set to 1, because in tab mode the TAB before the value would otherwise be part of the text. Titles need no key and are compared by `GetTitel` itself, so the number in decimal digits is enough for them.

Take the input bytes 04 01 02 ff ff ff fe. Under the present lines, bits 1 and 2 are clear, so `CheckStream` receives one operation and a file of the four bytes ff ff ff fe, and no value is ever written. Under the new lines, `isWritten` is true and the operation 02 selects the int. The four bytes give -2, the writer puts -2 under the key "k", and the reader must return 1 and store -2 in a variable that started as 1.

Take 05 01 03 07 as a second input. Today it reads a file of the single byte 07 in tab mode. With the new check it writes the text "7", LF, "7" in tab mode, and the reader must return the same three characters. If the LF reached the stream unencoded, `GetString` would return "7" and the run would abort.

These two inputs are good seeds. A third one should hold several operations of different kinds with the content 80 00 00 00, so that the smallest int is followed by lines whose number is 0, and the order of the lines is covered as well. I leave reals out of this check, because their decimals are rounded when they are written, and equality would be the wrong requirement for them.

@@ -1,8 +1,9 @@
 // Reads any data file by any sequence of operations: a failure stays on its line, a success advances one
-// line, and every file ends.
+// line, and every file ends. Also writes lines of several kinds, which must be read back as written.
 #include "KVUtils/Source/data/ASCIIFile.h"
 #include "KVUtils/Tests/data/ASCIIFileReaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +20,22 @@
     if (!isKept) std::abort();
 }
 
-/// The first byte selects modes, the second the number of operations that follow; the rest is the file.
+/// The first byte selects modes, the second the number of operations that follow; the rest is the file, or
+/// the numbers from which the written values are made.
 struct Input {
     explicit Input(std::string_view bytes) {
         if (bytes.size() < 2) return;
         tabs = bytes[0] & 1;
         isFile = (bytes[0] & 2) != 0;
+        isWritten = (bytes[0] & 4) != 0;
         std::size_t const count = static_cast<unsigned char>(bytes[1]) % 64;
         operations = bytes.substr(2, count);
         if (bytes.size() > 2 + count) content = bytes.substr(2 + count);
     }
     kv::uchar tabs = 0;
     bool isFile = false;
+    /// Takes precedence over `isFile`.
+    bool isWritten = false;
     std::string_view operations;
     std::string_view content;
 };
@@ -40,6 +45,52 @@
 }
 
 int ReaderOf(char operation) { return static_cast<unsigned char>(operation) % (kv::test::Readers + 1); }
+
+/// Writes the value to a writer, or reads it back from a reader. Returns whether that succeeded.
+template <auto Put, auto Get, class Value>
+bool Carry(kv::ASCIIFile& file, bool isWriter, Value value) {
+    if (isWriter) {
+        (file.*Put)("k", value);
+        return file.GetError() == 0;
+    }
+    auto found = static_cast<Value>(~value);
+    return (file.*Get)("k", found) != 0 && found == value;
+}
+
+/// The same for a text with a line break, which the writer has to encode.
+bool CarryText(kv::ASCIIFile& file, bool isWriter, int number) {
+    sv::String const text = sv::String(number) + '\n' + sv::String(number);
+    if (isWriter) {
+        file.PutString("k", text);
+        return file.GetError() == 0;
+    }
+    sv::String found;
+    return file.GetString("k", found, 1) != 0 && found == text;
+}
+
+bool CarryTitel(kv::ASCIIFile& file, bool isWriter, int number) {
+    sv::String const title(number);
+    if (!isWriter) return file.GetTitel(title) != 0;
+    file.PutTitel(title);
+    return file.GetError() == 0;
+}
+
+/// The operation selects the kind of the line, the number its value.
+bool CarryLine(kv::ASCIIFile& file, bool isWriter, char operation, int number) {
+    using File = kv::ASCIIFile;
+    switch (static_cast<unsigned char>(operation) % 5) {
+        case 0:
+            return Carry<&File::PutBOOL, &File::GetBOOL>(file, isWriter, static_cast<kv::uchar>(number));
+        case 1:
+            return Carry<&File::PutShort, &File::GetShort>(file, isWriter, static_cast<short>(number));
+        case 2:
+            return Carry<&File::PutInt, &File::GetInt>(file, isWriter, number);
+        case 3:
+            return CarryText(file, isWriter, number);
+        default:
+            return CarryTitel(file, isWriter, number);
+    }
+}
 
 /// Returns the line `ahead` lines after the current one, if it is free text, and restores the stream.
 std::string Peek(std::stringstream& stream, kv::ASCIIFile const& file, int ahead) {
@@ -87,11 +138,30 @@
     std::filesystem::remove(path);
 }
 
+/// Writes one line for each operation, then reads all of them back in the same order.
+void CheckWriter(Input const& input) {
+    std::stringstream stream;
+    for (bool const isWriter : {true, false}) {
+        kv::ASCIIFile file(&stream, !isWriter, input.tabs);
+        std::string_view rest = input.content;
+        for (char const operation : input.operations) {
+            std::uint32_t number = 0;
+            for (char const byte : rest.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+            rest.remove_prefix(std::min<std::size_t>(rest.size(), 4));
+            Require(CarryLine(file, isWriter, operation, static_cast<int>(number)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const bytes(data, data + size);
     Input const input(bytes);
-    input.isFile ? CheckFile(input) : CheckStream(input);
+    if (input.isWritten) {
+        CheckWriter(input);
+    } else {
+        input.isFile ? CheckFile(input) : CheckStream(input);
+    }
     return 0;
 }
